Mesh portraits take the light and colour of a whole triangle from its first vertex, and that one vertex also decides whether the triangle is drawn. Curved pieces come out faceted, a triangle whose corners differ in colour gets a single flat colour, and triangles along the silhouette can vanish, all depending on vertex order. These pictures should show the player what they actually picked up. Portraits should shade smoothly across each triangle and keep triangles that are partly turned towards the viewer. Framing, light direction, brightness range, picture size and sample count should stay as they are.

The portrait code treats a triangle as one flat patch. It reads mesh->normals[ia] and mesh->colors[ia], where ia is the first of the three indices, computes one colour col from them, and writes that colour to every sample the triangle covers. The other two corners contribute only their positions.

That has two visible effects. On a surface whose vertices carry smooth normals, each triangle gets one brightness and the facets show. Where the corners differ in colour, the whole triangle takes the colour of whichever vertex happens to come first in the index list. Neither result follows from the shape of the mesh. Both follow from the order in which its indices were written.

The same vertex also decides visibility. The loop skips a triangle when nrm.z > 0.05f, and nrm is again the first vertex's normal. Take a triangle on the silhouette whose first normal has z of 0.1 while the other two have z of -0.3. Today it is dropped, although most of it faces the viewer, who looks along +z. If the same triangle starts at one of the other corners, it is drawn. The outline of a curved piece can therefore lose slivers for no geometric reason.

Numbers make the shading problem concrete. Suppose the normals are (0, 0, -1), (1, 0, 0) and (1, 0, 0), and the base red is 0.8 at every corner. The light vector (-0.4, 0.6, -0.7) has a length of about 1.005, so the first normal gives a factor of about 0.933 and the other two give 0.55, because their dot product is negative. Today the whole triangle has a red byte of about 190 in the given order. In an order that starts with a sideways corner the triangle would be skipped or flat, depending only on that corner: here its z is 0, so it is drawn at about 112.

With blended normals, the same triangle runs from about 190 at the first corner down to about 112 at the other two. Halfway along an edge between them the blended normal normalises to about (0.707, 0, -0.707). The factor there is about 0.666, which gives a red byte of about 136. Starting the triangle at another corner no longer changes the picture, apart from rounding.

I considered averaging the three normals and colours once per triangle, which would be a smaller change. It removes the dependence on vertex order, but the facets remain, so it solves only half of the problem. Computing the light at the corners and blending the brightness would be smooth, but the clamp at zero would then be applied per corner, and a highlight in the middle of a large triangle would be lost. The barycentric weights are already computed for every sample to interpolate depth, so blending the normal and the colour with them is the natural step.

For the visibility test I skip a triangle only when all three corner normals face away by the existing 0.05 limit. Any triangle drawn today has a first corner that passes the limit, so it is still drawn. The new rule can only admit more triangles. Some of those will lie on the far side of a closed shape, but the depth test puts the near surface in front of them. I avoid culling by winding, because that would rely on a winding convention for the meshes that this code does not otherwise need.

Lighting moves out of the triangle loop. Each sample keeps the depth, normal and base colour of the nearest surface found so far, and the light is computed once per visible sample while the samples are averaged into pixels. Normalising a vector for every overdrawn sample would be wasted work, since later triangles can cover earlier ones. The cost is a larger sample record: for a portrait of 128 pixels there are 256 by 256 samples at about 36 bytes each, a little over 2 MB for the duration of the drawing. That is acceptable for a temporary buffer.

The function now does three separable jobs, so I give each its own place. Pose turns and scales the vertices, DrawTriangle resolves which surface each sample sees, and Portrait lights and averages. The framing arithmetic, with its span, centre and 1.08 margin, stays as it is, and vertices below zoomY0 are still left out of the bounds while remaining available for drawing.

The present code also computes toSun and then discards it with a cast to void, while the comment claims the picture is lit like the game's sun. The light really used is viewSun, which comes from the viewer's upper left. I drop the unused vector and let the comments describe the actual light. The constants 0.55 and 0.55 remain, so the factor still lies between 0.55 and 1.1.

Multiplying a colour by a factor and holding each channel at 1 is written out in Shield for its lighter half, and again in the portrait code. Since the lighting now happens in a different place, I put that arithmetic into one small helper, Lit, and use it in both. For the shield it performs the same multiplications by 1.35f with the same limit and an opaque result, so that sprite does not change.

Some edge cases need care. When the three corners share a normal and a colour, blending returns the same values up to floating-point rounding, so flat-shaded pieces look as they do now. If opposing normals cancel out, Normalized returns a zero vector, the dot product is 0 and the sample gets the ambient 0.55 instead of a NaN. Triangles with almost no area are still skipped before anything is divided by the area. A sample that no triangle covers contributes neither colour nor alpha.

Pose reads a normal and a colour for every vertex, whereas the present loop reads them only for first vertices. The meshes probably store one of each per position, because the first index of a triangle can be any vertex, but that is worth confirming where they are built. Drawing remains deterministic, which matters because the art tests obtain the same sprite through both GetSprite and BuildSprite.

A test should pin down independence from vertex order, since that is the root of the problem. Rotating the three indices of each triangle in a smooth mesh should leave the portrait unchanged to within a rounding step per byte. A second check could draw a single triangle with three different corner colours and expect an interior pixel to mix them. A third could use a triangle whose first normal faces away and whose others face the viewer, and expect covered pixels. These need access to the rasteriser or a mesh made for the purpose, so for now the gallery is probably the quickest way to judge the result by eye.

@@ -50,6 +50,11 @@
   }
 };
 
+// A colour made k times as bright: opaque, each channel held at 1.
+Color Lit(Color c, float k) {
+  return {std::min(c.r * k, 1.f), std::min(c.g * k, 1.f), std::min(c.b * k, 1.f), 1};
+}
+
 float RoundRect(float x, float y, float cx, float cy, float hw, float hh, float r) {
   const float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
   const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
@@ -77,8 +82,7 @@
   const float s = static_cast<float>(n);
   c.Fill([&](float x, float y) { return ShieldShape(x, y, s, 0.f); }, palette::kWhite);
   c.Fill([&](float x, float y) { return ShieldShape(x, y, s, 0.07f); }, fill);
-  const Color light{std::min(fill.r * 1.35f, 1.f), std::min(fill.g * 1.35f, 1.f),
-                    std::min(fill.b * 1.35f, 1.f)};
+  const Color light = Lit(fill, 1.35f);
   c.Fill([&](float x, float y) { return std::max(ShieldShape(x, y, s, 0.07f), x - s * 0.5f); },
          light);
   // A golden flower of the feast in the middle.
@@ -118,71 +122,118 @@
   return c.Done();
 }
 
-// A software rasteriser for mesh portraits: orthographic, depth-tested, lit like the
-// game's sun, four samples a pixel.
+// Mesh portraits come from a small software rasteriser, orthographic and depth-tested,
+// with four samples a pixel. Pose turns the mesh to the viewer and fits it to the picture,
+// DrawTriangle finds the surface each sample sees, and Portrait lights the samples and
+// averages them into pixels. Normals and colours are blended between a triangle's corners,
+// so a round piece looks round and the order of its vertices does not matter.
+constexpr int kSamplesAcross = 2;  // along each side of a pixel
+
+// A mesh vertex as seen by the viewer, who looks along +z.
+struct Corner {
+  Vec3 at;      // x and y in samples from the upper left, z away from the viewer
+  Vec3 normal;  // unit length
+  Color color;
+  bool FacesAway() const { return normal.z > 0.05f; }
+};
+
+// What one sample sees: the surface nearest the viewer, or nothing.
+struct Sample {
+  float depth = 1e9f;
+  Vec3 normal{};  // blended, so not of unit length
+  Color color{};  // before lighting
+  bool hit = false;
+};
+
+// How much each corner of a triangle counts at a point; the three add up to 1.
+struct Weights {
+  float a, b, c;
+  bool Inside() const { return a >= 0 && b >= 0 && c >= 0; }
+  float Blend(float u, float v, float w) const { return a * u + b * v + c * w; }
+  Vec3 Blend(Vec3 u, Vec3 v, Vec3 w) const { return u * a + v * b + w * c; }
+  Color Blend(Color u, Color v, Color w) const {
+    return {Blend(u.r, v.r, w.r), Blend(u.g, v.g, w.g), Blend(u.b, v.b, w.b), 1};
+  }
+};
+
+// The mesh's vertices as seen from `view`, scaled to a square N samples wide. Those below
+// zoomY0 (in the mesh's own frame) have no say in the framing.
+std::vector<Corner> Pose(const eng::MeshRef& mesh, eng::Quat view, int N, float zoomY0) {
+  std::vector<Corner> corners(mesh->positions.size());
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  const eng::Quat inv = view.Inverse();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 v = inv * mesh->positions[i];
+    corners[i] = {v, (inv * mesh->normals[i]).Normalized(), mesh->colors[i]};
+    if (mesh->positions[i].y < zoomY0) continue;
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  const float span = std::max(hi.x - lo.x, hi.y - lo.y) * 1.08f;
+  const float cx = (lo.x + hi.x) * 0.5f, cy = (lo.y + hi.y) * 0.5f;
+  for (Corner& c : corners)
+    c.at = {(c.at.x - cx) / span * N + N * 0.5f, (cy - c.at.y) / span * N + N * 0.5f, c.at.z};
+  return corners;
+}
+
+// Records the triangle at every sample it covers where nothing nearer has been drawn.
+void DrawTriangle(const Corner& ca, const Corner& cb, const Corner& cc, int N,
+                  std::vector<Sample>& samples) {
+  // One that bends out of sight is still part of the silhouette; where it lies behind the
+  // near side, the depth test hides it.
+  if (ca.FacesAway() && cb.FacesAway() && cc.FacesAway()) return;
+  const Vec3 a = ca.at, b = cb.at, c = cc.at;
+  const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  if (std::fabs(area) < 1e-6f) return;
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+  const int x1 = std::min(N - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+  const int y1 = std::min(N - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+      const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+      const Weights w{wa, wb, 1.f - wa - wb};
+      if (!w.Inside()) continue;
+      const float z = w.Blend(a.z, b.z, c.z);
+      Sample& s = samples[static_cast<size_t>(y) * N + x];
+      if (z >= s.depth) continue;
+      s.depth = z;
+      s.normal = w.Blend(ca.normal, cb.normal, cc.normal);
+      s.color = w.Blend(ca.color, cb.color, cc.color);
+      s.hit = true;
+    }
+}
+
+// How bright a surface is, lit from the viewer's upper left: 0.55 in shade, 1.1 at most.
+float PortraitLight(Vec3 normal) {
+  const Vec3 toLight = Vec3{-0.4f, 0.6f, -0.7f}.Normalized();
+  return 0.55f + 0.55f * std::max(0.f, eng::Dot(normal.Normalized(), toLight));
+}
+
 std::vector<uint8_t> Portrait(const eng::MeshRef& mesh, eng::Quat view, int n,
                               float zoomY0 = -1e9f) {
-  const int ss = 2, N = n * ss;
-  std::vector<Vec3> p(mesh->positions.size());
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  const eng::Quat inv = view.Inverse();
-  for (size_t i = 0; i < p.size(); ++i) {
-    p[i] = inv * mesh->positions[i];
-    if (mesh->positions[i].y < zoomY0) continue;
-    lo = {std::min(lo.x, p[i].x), std::min(lo.y, p[i].y), std::min(lo.z, p[i].z)};
-    hi = {std::max(hi.x, p[i].x), std::max(hi.y, p[i].y), std::max(hi.z, p[i].z)};
-  }
-  const float span = std::max(hi.x - lo.x, hi.y - lo.y) * 1.08f;
-  const float cx = (lo.x + hi.x) * 0.5f, cy = (lo.y + hi.y) * 0.5f;
-  auto toPx = [&](Vec3 v) {
-    return Vec3{(v.x - cx) / span * N + N * 0.5f, (cy - v.y) / span * N + N * 0.5f, v.z};
-  };
-  std::vector<float> depth(static_cast<size_t>(N) * N, 1e9f);
-  std::vector<Color> color(static_cast<size_t>(N) * N, Color{0, 0, 0, 0});
-  const Vec3 toSun = inv * Vec3{0.45f, 0.7f, -0.55f}.Normalized();
-  const Vec3 viewSun{-0.4f, 0.6f, -0.7f};  // light from the viewer's upper left
-  (void)toSun;
-  for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-    const uint32_t ia = mesh->indices[t], ib = mesh->indices[t + 1], ic = mesh->indices[t + 2];
-    const Vec3 a = toPx(p[ia]), b = toPx(p[ib]), c = toPx(p[ic]);
-    const Vec3 nrm = (inv * mesh->normals[ia]).Normalized();
-    if (nrm.z > 0.05f) continue;  // faces away from the viewer (who looks along +z)
-    const float lit = 0.55f + 0.55f * std::max(0.f, eng::Dot(nrm, viewSun.Normalized()));
-    const Color base = mesh->colors[ia];
-    const Color col{std::min(base.r * lit, 1.f), std::min(base.g * lit, 1.f),
-                    std::min(base.b * lit, 1.f), 1};
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (std::fabs(area) < 1e-6f) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(N - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(N - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-        const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-        const float w2 = 1.f - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-        const size_t k = static_cast<size_t>(y) * N + x;
-        if (z < depth[k]) {
-          depth[k] = z;
-          color[k] = col;
-        }
-      }
-  }
+  const int ss = kSamplesAcross, N = n * ss;
+  const std::vector<Corner> corners = Pose(mesh, view, N, zoomY0);
+  std::vector<Sample> samples(static_cast<size_t>(N) * N);
+  for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
+    DrawTriangle(corners[mesh->indices[t]], corners[mesh->indices[t + 1]],
+                 corners[mesh->indices[t + 2]], N, samples);
+  // Lit here, once for each sample, rather than for every surface drawn over another.
   Canvas out(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float r = 0, g = 0, bl = 0, al = 0;
       for (int j = 0; j < ss; ++j)
         for (int i = 0; i < ss; ++i) {
-          const Color& c = color[static_cast<size_t>(y * ss + j) * N + (x * ss + i)];
-          r += c.r * c.a;
-          g += c.g * c.a;
-          bl += c.b * c.a;
-          al += c.a;
+          const Sample& s = samples[static_cast<size_t>(y * ss + j) * N + (x * ss + i)];
+          if (!s.hit) continue;
+          const Color c = Lit(s.color, PortraitLight(s.normal));
+          r += c.r;
+          g += c.g;
+          bl += c.b;
+          al += 1.f;
         }
       float* d = &out.px[(static_cast<size_t>(y) * n + x) * 4];
       if (al > 0) {
